The benchmark times opening the History window and applying filters, but says nothing about how long the list takes to bring in further pages as a user scrolls. Report the median and worst time for this over a run of pages, so that a slowdown there shows up.

Today `measure` reports the time to the first painted rows and how many rows that page holds, waits for the window to settle, and goes straight on to the frequency field. Its closing summary gives a median and a worst time for applying a frequency filter and for redrawing the pictures. `HitTableModel` holds only the pages read so far, 200 hits at a time, and each later page is a separate read on the window's reader thread. Scrolling is therefore a distinct cost with no figure, and a slow read after a cursor would show only inside the total for the CSV of every hit.

I call `fetchMore` on the window's model and then use `settle`, because `isSearching` covers a further page as well as a new search. Timing `query.page` with a cursor would be simpler, but it would miss the hand-over between threads and the model's append. Driving the scroll bar would be closer to a user's gesture, but whether a scroll triggers a fetch depends on when the view updates its layout, and a missed fetch would record a meaninglessly short time. Calling the model directly avoids that. The viewport grab adds a repaint with the longer list in place, but the view does not move, so the figure does not claim that the new rows themselves are painted.

The run stops at 20 pages, or earlier when `canFetchMore` says there is nothing left. On the full store the list should grow from 200 rows to 4,200, where at present it stays at its first page before the filters start. A store of 150 hits probably offers no further page, so the vector stays empty. The summary has to check for that, because `pages.back()` on an empty vector is undefined; in that case it prints no paging line.

The measurement belongs after the first `settle`, while the list is unfiltered and no other query is pending. The extra rows are held only until the first filter resets the model, though they may raise the peak memory slightly. With 20 samples, `pages.size() / 2` is index 10, the upper of the two middle values, which is the same convention as the filter median. Timings are machine-dependent, so a check should look at the page count on the full store and the absence of the line on a store smaller than one page.

@@ -190,6 +190,17 @@
     std::printf("open to first painted rows: %.1f ms (%d rows in the first page)\n", open,
                 window->model().rowCount());
     settle(*window);
+    // What scrolling costs: each further page is asked for as the view asks for it, read on the
+    // reader thread and appended, and the table is painted again. A small store ends the run early.
+    constexpr int kFurtherPages = 20;
+    std::vector<double> pages;
+    for (int i = 0; i < kFurtherPages && window->model().canFetchMore({}); ++i) {
+        pages.push_back(milliseconds([&] {
+            window->model().fetchMore({});
+            settle(*window);
+            window->table().viewport()->grab();
+        }));
+    }
     auto* frequency = window->findChildren<QLineEdit*>().value(0);
     std::vector<double> filters, pictures;
     const char* const tried[] = {"118", "118.3125", "120.5", "130.15625", "118-119", "125"};
@@ -271,6 +282,12 @@
     // With six filters, index size/2 is 3, the upper of the two middle values.
     std::printf("apply a frequency filter: median %.1f ms, worst %.1f ms\n",
                 filters[filters.size() / 2], filters.back());
+    // A store that fits in the first page has no further pages to report.
+    if (!pages.empty()) {
+        std::sort(pages.begin(), pages.end());
+        std::printf("fetch the next page of the list: median %.1f ms, worst %.1f ms (%zu pages)\n",
+                    pages[pages.size() / 2], pages.back(), pages.size());
+    }
     std::printf("per-day chart + activity map + busiest list for one frequency: median %.1f ms, "
                 "worst %.1f ms\n",
                 pictures[pictures.size() / 2], pictures.back());
